`registry_write` can report success for something that `registry_read` cannot return afterwards. It puts no limit on the store it writes, although a file above 4 MiB is not accepted as a store. One oversized value therefore makes the other values unreadable too, and the next write moves the whole store aside. A key or value name that is not valid UTF-8 is saved under a different name. Such writes should fail with code 1016 and a reason in the text, leaving the existing `registry.json` as it was, even when that file is itself unreadable.

`registry_write` loads the user store, sets one value in it, and passes `json::to_pretty(store)` straight to `write_file_atomic`. Nothing between those two steps looks at the size of the text. `kMaxStoreBytes` is `4 << 20`, which is 4194304 bytes, and its comment says that a far larger file is no store of ours. That bound is probably what `load_store` passes to `read_state_file`, which refuses a file holding more than its limit. The writer can therefore produce a file that the reader rejects.

The damage goes beyond the oversized value. All values share one file, so the small ones become unreadable with it. On the next write, `loaded` holds an error, and the `!loaded` branch calls `keep_aside` and continues with an empty `Store`. The caller that wrote too much saw success, and a later, innocent write is the one that moves everything to `registry.json.bad`.

As an example, take a text of 1048576 ASCII characters passed through `registry_text`. As UTF-16LE with its terminating NUL it has 2097154 bytes, and `to_hex` makes 4194308 digits of them. That is already 4 more than the bound, before any JSON around it. Today `registry_write` returns success and the next read should fail with code 13. With the check, the write returns code 1016, the text gives the size the store would take and the limit of 4194304, and the previous file still serves its values.

Names have the same problem in a smaller form. The JSON writers replace invalid UTF-8 with U+FFFD instead of failing, so a value name such as `"fp\xff"` is saved as `fp` followed by U+FFFD. Today that write succeeds, but a read with the same bytes finds no match and should give code 2. Checking `key` and `name` with `is_valid_utf8` at the top of `registry_write` makes this an immediate error with code 1016. Value data needs no such check, because it is stored as hex digits.

I measure the finished JSON text rather than `value.data`. The limit applies to the whole file, so a modest value can still push a nearly full store over it, and the names, punctuation and indentation count as well. A small function, `store_text`, serialises the store and compares the result with `kMaxStoreBytes`. The comparison is a strict `>`, because `read_state_file` refuses only files that hold more than the limit. Raising the limit instead would only move the point at which the same failure starts.

The order of steps in `registry_write` has to change too. At present an unreadable store is moved aside before the new value is even placed in the map. If the size check came after that move, a refused write would leave no `registry.json` at all. I therefore build and check the text first, and call `keep_aside` only when there is something to write in its place. For a write that passes the check, the sequence on disk is still the move followed by `write_file_atomic`.

For the error I keep code 1016, which the header already documents for a store that cannot be written, and I put the reason in parentheses as `io_failed` does today. An `io_failed` overload taking a `std::string_view` covers both new reasons, and the `CoreError` version forwards its `display()` text to it, so existing messages stay the same. The previous-fingerprint code writes under fixed names and already tests the result of `registry_write`, so it needs no change.

A test should write a small value, then try the 1048576-character text under another name, expect code 1016, and read the small value back. A second test should place a broken `registry.json`, attempt the same oversized write, and check that the file is unchanged and that no `registry.json.bad` appears. A third should pass an invalid byte once in the key and once in the value name and expect code 1016 both times. A store of exactly 4194304 bytes is worth pinning down as accepted and readable.

@@ -43,7 +43,8 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kInvalidData = 13;
 constexpr std::uint32_t kRegistryIoFailed = 1016;
-// The store holds a few small values; a file far larger is no store of ours.
+// The store holds a few small values; a file far larger is no store of ours,
+// and none larger is written, since it could not be read back.
 constexpr std::uint64_t kMaxStoreBytes = 4 << 20;
 constexpr int kMaxKeptAside = 1000;
 constexpr const char* kFileNotFoundText = "The system cannot find the file specified.";
@@ -52,9 +53,11 @@
 
 std::unexpected<RegistryError> not_found() { return std::unexpected(RegistryError{kFileNotFound, kFileNotFoundText}); }
 
-std::unexpected<RegistryError> io_failed(const CoreError& e) {
-    return std::unexpected(RegistryError{kRegistryIoFailed, fmt::format("{} ({})", kRegistryIoText, e.display())});
-}
+std::unexpected<RegistryError> io_failed(std::string_view why) {
+    return std::unexpected(RegistryError{kRegistryIoFailed, fmt::format("{} ({})", kRegistryIoText, why)});
+}
+
+std::unexpected<RegistryError> io_failed(const CoreError& e) { return io_failed(e.display()); }
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -111,6 +114,17 @@
     auto store = json::from_text<Store>(**text);
     if (!store) return std::unexpected(RegistryError{kInvalidData, kInvalidDataText});
     return std::optional<Store>(std::move(*store));
+}
+
+// The text of the store's file, refused when it is larger than load_store
+// reads: every value in it would be lost to readers, and the next write
+// would keep the whole store aside.
+std::expected<std::string, RegistryError> store_text(const Store& store) {
+    std::string text = json::to_pretty(store);
+    if (text.size() > kMaxStoreBytes)
+        return io_failed(
+            fmt::format("the store would take {} bytes, more than the limit of {}", text.size(), kMaxStoreBytes));
+    return text;
 }
 
 // A store that cannot be read is kept aside under the first free name of
@@ -217,6 +231,10 @@
 
 std::expected<void, RegistryError> registry_write(std::string_view key, std::string_view name,
                                                   const RegistryValue& value) {
+    // The JSON writer would replace the invalid bytes, and the value would
+    // stand under a name nobody asks for.
+    if (!is_valid_utf8(key)) return io_failed("the key name is not valid UTF-8");
+    if (!is_valid_utf8(name)) return io_failed("the value name is not valid UTF-8");
     auto path = registry_user_store();
     if (!path) return std::unexpected(path.error());
     const std::filesystem::path dir = path->parent_path();
@@ -226,20 +244,22 @@
 
     auto loaded = load_store(*path);
     Store store;
-    if (loaded && *loaded) {
-        store = std::move(**loaded);
-    } else if (!loaded) {
-        // A store we cannot read is kept aside, never overwritten: its other
-        // values stay for whoever looks, and writing goes on in a fresh one.
-        if (auto kept = keep_aside(*path); !kept) return std::unexpected(kept.error());
-    }
+    if (loaded && *loaded) store = std::move(**loaded);
     auto k = find_ignoring_case(store, key);
     if (k == store.end()) k = store.emplace(std::string(key), StoredKey{}).first;
     auto v = find_ignoring_case(k->second, name);
     if (v == k->second.end()) v = k->second.emplace(std::string(name), StoredValue{}).first;
     v->second = StoredValue{static_cast<std::uint32_t>(value.type), to_hex(value.data)};
 
-    if (auto ok = write_file_atomic(*path, tmp_sibling(*path), json::to_pretty(store)); !ok)
+    const auto text = store_text(store);
+    if (!text) return std::unexpected(text.error());
+    if (!loaded) {
+        // A store we cannot read is kept aside, never overwritten: its other
+        // values stay for whoever looks, and writing goes on in a fresh one.
+        // Only now, so that a refused write leaves it where it is.
+        if (auto kept = keep_aside(*path); !kept) return std::unexpected(kept.error());
+    }
+    if (auto ok = write_file_atomic(*path, tmp_sibling(*path), *text); !ok)
         return io_failed(ok.error());
     return {};
 }
